A merged PDF carries no navigation. MergePdfPages copies the pages of the numbered page files one after another, and the numbers of those files are lost in the result. A merge that starts at 3, or that has page files with more than one page, gives a document whose page positions do not match the file numbers, so readers have to search for a page by hand. When pages from two or more page files are joined, the merged PDF should offer one bookmark per contributing file, titled "Page" and its number, that opens that file's first page.

MergePdfPages starts from an empty document, loads page file n for each n in the range and appends its pages with addPage. Only page objects go into `out`, and nothing records which file a page came from. The number n is part of the path that PageFilePath builds, so it is known during the loop, but it is gone once the pages are in the merged document. A reader of the result has only the position of a page to go by.

That position equals the file number only if the merge starts at 1 and each file holds exactly one page. Take files 3, 4 and 5 with one, two and one pages. The present lines produce four pages in the right order and no outline. The first page of file 5 is the fourth page of the document, and nothing in the document says so. With the new lines the same input gives the same four pages plus three bookmarks: "Page 3" to the first page, "Page 4" to the second and "Page 5" to the fourth.

PDF has two features that could carry the numbers: page labels and an outline. Page labels would change the number that a viewer shows next to each page, which works well for one page per file. When a file has two pages, however, the second one needs an invented label, because it has no number of its own. An outline entry refers to the start of a file, and that is exactly what the number n identifies. I therefore choose the outline.

The loop has to remember where each file starts. I keep a running `pageCount` and store n together with the value that `pageCount` has before the pages of that file are appended. For the example this records the pairs 3 and 0, 4 and 1, 5 and 3. The call to getAllPages on the source moves into a local variable, since I now need the size of the list as well as its elements. The order and the arguments of the addPage calls stay as they are.

The bookmarks must refer to pages of the merged document and not to pages of the sources. The `page` helpers in the loop belong to `in`, and addPage makes a copy of such a page for `out`, so their handles are the wrong objects to use as destinations. For this reason the new function asks `out` for its own page list after the loop and looks up the recorded indexes there. The indexes are valid because pages are only ever appended at the end, so an earlier start never moves.

Outline entries refer to their parent and to their neighbours, which makes the structure cyclic. Each entry and the outline dictionary itself are therefore indirect objects, created first and linked afterwards. The first entry has no /Prev and the last has no /Next. The /Count of the outline dictionary is the number of entries, which is 3 in the example. The destination uses /Fit, so a click shows the whole page. The alternative /XYZ with null values would keep the current scroll offset in some viewers and could land in the middle of a page.

Two cases get special treatment. A source that loads but has no pages gets no bookmark, because its recorded index would be the start of the next file, or would lie past the end of the document if it came last. And if fewer than two files contribute pages, no outline is written at all, since a single entry that leads to the top of the document helps nobody. That covers the documented case of first 3 and last 0, where page 3 is merged alone: its result has no outline, as today.

The title is plain ASCII, "Page " followed by the number. I considered using the name of the page file, but `name` is a std::string whose encoding is probably that of the platform, and a PDF text string would need a defined one. The number is also the part that tells the entries apart. I do not ask viewers to open the bookmark panel on their own, because that would change how each merged file first appears on screen.

The outline is built inside the existing try block, before the writer is created, so an exception from qpdf there is reported as -1, in keeping with the comment that reading or writing failures give that result. At that point n is already one past the last page file, so a message that quotes n would probably name that number. The same already applies to a failure in the writer, so I leave it alone. The signature does not change, and the header still describes the results correctly, so callers have nothing to adapt.

A test should merge files 3 to 5 with one, two and one pages, reopen the result and check four pages, three outline entries in the order 3, 4, 5, and destinations equal to the first, second and fourth page objects. It should also follow /Next from the first entry to the last and /Prev back again. A second test should merge one file alone and check that the catalog has no /Outlines key. A third could place a file without pages between two normal ones and expect two bookmarks.

@@ -2,19 +2,63 @@
  * Builds the names of page files and merged files, joins numbered page files into one PDF with
  * qpdf, and tests files by page count or header. The merge finds its inputs through PageFilePath
  * and writes beside its target, which gets its final name after the write has finished. Failures
- * inside qpdf come back as negative results, not as exceptions.
+ * inside qpdf come back as negative results, not as exceptions. A file merged from several page
+ * files has one bookmark for each of them.
  */
 #include "offices/PdfPages.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <fstream>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace offices {
+
+namespace {
+
+// Where a page file begins in the merged document.
+struct PageFileStart {
+    int number;       // the n of PageFilePath
+    size_t pageIndex; // 0-based index of its first page
+};
+
+// Gives the document one top-level bookmark per entry, in the order of `starts`. A single entry
+// would only lead to the top of the document, so fewer than two add nothing.
+void AddPageBookmarks(QPDF& out, const std::vector<PageFileStart>& starts) {
+    if (starts.size() < 2)
+        return;
+    // The destinations must be the pages of `out`, not those of the source files.
+    auto pages = QPDFPageDocumentHelper(out).getAllPages();
+    // Bookmarks refer to each other, so they are indirect objects: created first, linked after.
+    auto outlines = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const auto& start : starts) {
+        auto dest = QPDFObjectHandle::newArray();
+        dest.appendItem(pages.at(start.pageIndex).getObjectHandle());
+        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+        auto item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newString("Page " + std::to_string(start.number)));
+        item.replaceKey("/Parent", outlines);
+        item.replaceKey("/Dest", dest);
+        items.push_back(item);
+    }
+    for (size_t i = 1; i < items.size(); ++i) {
+        items[i - 1].replaceKey("/Next", items[i]);
+        items[i].replaceKey("/Prev", items[i - 1]);
+    }
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/First", items.front());
+    outlines.replaceKey("/Last", items.back());
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    out.getRoot().replaceKey("/Outlines", outlines);
+}
+
+} // namespace
 
 std::filesystem::path PageFilePath(const std::filesystem::path& folder, const std::string& name, int n) {
     return folder / (name + "--" + std::to_string(n) + ".pdf");
@@ -25,6 +69,8 @@
     return folder / (name + suffix + ".pdf");
 }
 
+// When two or more page files contribute pages, the merged file has a bookmark "Page n" to the
+// first page of each.
 // Returns 1 on success, -1 if reading or writing a PDF fails and -10 if the final rename fails.
 // The message may be null and is set on failure only.
 int MergePdfPages(const std::filesystem::path& folder, const std::string& name, const std::string& suffix,
@@ -38,6 +84,8 @@
         QPDF out;
         out.emptyPDF();
         QPDFPageDocumentHelper outPages(out);
+        std::vector<PageFileStart> starts;
+        size_t pageCount = 0; // pages merged so far
         // The page `first` is merged even when `last` is smaller: first 3 and last 0 merge page 3
         // alone.
         for (; n <= std::max(first, last); ++n) {
@@ -45,10 +93,16 @@
             in->setSuppressWarnings(true);
             in->processFile(PageFilePath(folder, name, n).string().c_str());
             sources.push_back(in);
+            auto pages = QPDFPageDocumentHelper(*in).getAllPages();
+            // A file without pages has nothing that a bookmark could open.
+            if (!pages.empty())
+                starts.push_back({n, pageCount});
+            pageCount += pages.size();
             // False appends the page at the end, which keeps the numeric order.
-            for (auto& page : QPDFPageDocumentHelper(*in).getAllPages())
+            for (auto& page : pages)
                 outPages.addPage(page, false);
         }
+        AddPageBookmarks(out, starts);
         // The writer keeps the file name it is given: it must outlive the write.
         const std::string partialName = partial.string();
         QPDFWriter writer(out, partialName.c_str());
